The tests compare `ApplyUpdates` with `ApplyUpdate` only by giving a whole list to a single call on a fresh period. Nothing checks a second call on a period that an earlier call has already changed, although a period that is kept between calls goes through exactly that. Please cover lists that are divided over several calls on one period: random periods, the large lists, the fine points and the stop at the first error. Also cover a later call that names a goal and a log whose IDs an earlier call generated.

`AtOnce` takes its `Period` by value and passes the whole `updates` list to one `ApplyUpdates` call. Each comparison built on it therefore begins with a period that no earlier `ApplyUpdates` call has touched. That shows that one call agrees with `OneByOne`, but it says nothing about the state that the call leaves behind for the next one.

That state matters because of how `ApplyUpdates` is specified. Its header promises the same result as `ApplyUpdate` one after another, in time linear in the period and the updates. To keep that promise, the implementation probably builds lookup structures for longer lists and writes the period back at the end. If the write-back left a removed element behind or put the remaining ones in another order, the period could still be usable but wrong for a second call. The comparison after a single call catches many such faults, yet a direct check of consecutive calls is cheap and covers the contract as it is actually used.

The contract also tells me what to expect. Applying updates in order, as single updates would be applied, does not depend on where the list is cut. For any cut, the final period, the first error and the number of clock calls must equal those of `OneByOne`, and the changed flag must be true if any of the calls returned true. I need no new knowledge of the implementation to state these expectations.

I want a third way of running a list, which I call `InParts`. It takes a part size and gives `ApplyUpdates` consecutive pieces of the list, all on the same period. `ApplyUpdates` accepts a `std::span`, so the pieces can be views into the existing vector without copying any update. The result goes into the same `Outcome` type, so `SameOutcome` can judge it without any change.

Two details need care. The clock has to be created once, outside the loop, and its counter must run through all the calls. A fresh counter for each call would restart the stored times at second 1000, and the periods would differ from the reference for a reason that lies in the test. The changed flag has to accumulate with a logical or, because a last part made only of default updates returns false even though earlier parts changed the period.

I considered giving `AtOnce` an optional part size instead. I prefer a separate function, because `AtOnce` then keeps its plain meaning and each failing assertion tells which way of running the list went wrong. Another possibility is to cut each list once at a random position. That would draw extra numbers from `rnd` and so change every later random case, including the counts behind `errors` and `longSuccesses`. A part size derived from the case index `i` leaves the generated cases as they are.

For the random periods I take `1 + i % 12`, which gives sizes from 1 to 12. The upper bound is deliberate: `longSuccesses` counts the cases where `ok` is greater than 12, so each of those has a successful prefix that needs at least two calls. With `i` equal to 2 and a prefix of 13 updates, for example, the present code makes one call with 13 updates. `InParts` makes five calls, with 3, 3, 3, 3 and 1 updates. The existing requirement on long successes therefore also guarantees that the divided runs are really divided. I compare both the full list and the successful prefix, since periods are compared only when there is no error.

For the large lists, the run in which all updates apply is the useful one, because `want.error` is already required to be empty there and the periods are certain to be compared. Parts of 7 and of 150 give many short calls and a few long ones. If short and long lists take different paths inside `ApplyUpdates`, which is probable, both paths then meet large lists that earlier calls have changed.

The fine points are short enough to try each part size from 1 up to one less than the length of the list. This puts the boundary between calls at many positions, including between two updates that depend on each other. I compare with `got`, which the line above has already compared with `OneByOne`. The cases that expect an error take part as well, because `SameOutcome` compares the error and the clock calls for them.

The stop at the first error deserves explicit values. Indexes 0 to 2 add their logs and index 3 fails with "404 Goal not found" after asking for the time. With parts of 3, the first call succeeds and the second fails on its very first update; with parts of 4, the failing update is the last one of the first call. In both divisions the error must be the same text and the clock must have been asked 4 times, just as in the undivided run. A loop that went on after a failed call would ask the clock more often.

One situation cannot be expressed by cutting a prepared list: a later update that uses an ID generated by an earlier call. The caller learns such an ID only after the call returns. I therefore want a separate test that adds a goal and a log with the goal ID "NEW", reads both generated IDs from the period, and then removes that log, adds another log for that goal and replaces the goal. The remaining log must name the generated goal ID and carry second 1001, because the first log took second 1000. The goal must have point count 8. The test runs the lists as they are and with 12 default updates appended, so that longer lists are covered too.

The new function needs `std::min` and `std::span`, so `<algorithm>` and `<span>` have to be included. The existing checks all stay as they are. A part size of 0 would make the loop run forever, but each size used here is at least 1, so I state that requirement in the comment and add no guard.

@@ -1,7 +1,9 @@
 // ApplyUpdates of a period against ApplyUpdate one after another, and its fine points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
       return out;
     }
     out.changed = out.changed || *r;
+  }
+  out.period = WithIDNames(std::move(p));
+  return out;
+}
+
+// Gives the list to ApplyUpdates in parts of `part` updates (at least 1; the last part may be
+// shorter), one call after another on the same period, and stops at the first call that fails.
+Outcome InParts(Period p, const std::vector<PeriodUpdate>& updates, std::size_t part) {
+  Outcome out;
+  // One clock for all calls, so the times go on from part to part as they do in OneByOne.
+  const auto now = CountingClock(out.clockCalls);
+  std::span<const PeriodUpdate> rest(updates);
+  while (!rest.empty()) {
+    const std::size_t n = std::min(part, rest.size());
+    auto r = p.ApplyUpdates(rest.first(n), now);
+    if (!r) {
+      out.error = Describe(r.error());
+      return out;
+    }
+    out.changed = out.changed || *r;
+    rest = rest.subspan(n);
   }
   out.period = WithIDNames(std::move(p));
   return out;
@@ -113,6 +136,13 @@
     // periods as well. If nothing fails, the prefix is the whole list.
     const std::vector<PeriodUpdate> prefix(updates.begin(), updates.begin() + static_cast<std::ptrdiff_t>(ok));
     ASSERT_TRUE(SameOutcome(OneByOne(period, prefix), AtOnce(period, prefix))) << "case " << i << ", first " << ok;
+    // Parts of at most 12 updates, so every case counted in longSuccesses takes several calls. The
+    // size comes from i and not from rnd, which keeps the generated cases independent of it.
+    const std::size_t part = 1 + static_cast<std::size_t>(i % 12);
+    ASSERT_TRUE(SameOutcome(OneByOne(period, updates), InParts(period, updates, part)))
+        << "case " << i << ", parts of " << part;
+    ASSERT_TRUE(SameOutcome(OneByOne(period, prefix), InParts(period, prefix, part)))
+        << "case " << i << ", first " << ok << ", parts of " << part;
     if (ok < updates.size()) ++errors;
     if (ok > 12) ++longSuccesses;
   }
@@ -163,6 +193,10 @@
   // compared.
   ASSERT_EQ(want.error, "");
   EXPECT_TRUE(SameOutcome(want, AtOnce(period, updates)));
+  // Many short calls and a few long ones; the later ones meet lists that were changed before.
+  for (std::size_t part : {std::size_t{7}, std::size_t{150}}) {
+    EXPECT_TRUE(SameOutcome(want, InParts(period, updates, part))) << "parts of " << part;
+  }
 }
 
 // The fine points, each run both as it is and padded with empty updates to a list long
@@ -248,6 +282,11 @@
       const Outcome got = AtOnce(c.period, updates);
       EXPECT_TRUE(SameOutcome(OneByOne(c.period, updates), got)) << c.name << (padded ? ", padded" : "");
       EXPECT_EQ(got.error, c.error) << c.name;
+      // Updates that depend on each other may also come in different calls.
+      for (std::size_t part = 1; part < updates.size(); ++part) {
+        EXPECT_TRUE(SameOutcome(got, InParts(c.period, updates, part)))
+            << c.name << (padded ? ", padded" : "") << ", parts of " << part;
+      }
       if (got.error.empty()) {
         EXPECT_TRUE(got.changed) << c.name;
         // The updates run once more because the period in the outcome has had its IDs renamed. The
@@ -273,6 +312,42 @@
   // Indexes 0 to 2 add their logs, and index 3 asks for the time before its goal turns out to be
   // missing, which makes four calls.
   EXPECT_EQ(got.clockCalls, 4);  // nothing after the failing update runs
+  // In parts of 3 the failing update is the first of the second call, in parts of 4 the last of
+  // the first call.
+  for (std::size_t part : {std::size_t{3}, std::size_t{4}}) {
+    const Outcome split = InParts(p, updates, part);
+    EXPECT_EQ(split.error, "404 Goal not found") << "parts of " << part;
+    EXPECT_EQ(split.clockCalls, 4) << "parts of " << part;
+  }
+}
+
+// Generated IDs are known only once a call has returned, so no single list can name them.
+TEST(PeriodApplyUpdates, LaterCallFindsWhatAnEarlierOneAdded) {
+  for (std::size_t padding : {std::size_t{0}, std::size_t{12}}) {
+    Period p;
+    int calls = 0;
+    const auto now = CountingClock(calls);
+    std::vector<PeriodUpdate> first{
+        PeriodUpdate{.AddLog = PeriodLog{.GoalID = "NEW"}, .AddGoal = PeriodGoal{.ActivityID = "A1"}}};
+    first.resize(first.size() + padding);
+    ASSERT_TRUE(p.ApplyUpdates(first, now));
+    ASSERT_EQ(p.Goals->size(), 1u);
+    ASSERT_EQ(p.Logs->size(), 1u);
+    const std::string goalID = p.Goals->front().ID;
+    const std::string logID = p.Logs->front().ID;
+
+    std::vector<PeriodUpdate> second{PeriodUpdate{.RemoveLog = logID},
+                                     PeriodUpdate{.AddLog = PeriodLog{.GoalID = goalID}},
+                                     PeriodUpdate{.ReplaceGoal = PeriodGoal{.ID = goalID, .PointCount = 8}}};
+    second.resize(second.size() + padding);
+    ASSERT_TRUE(p.ApplyUpdates(second, now));
+    ASSERT_EQ(p.Goals->size(), 1u);
+    EXPECT_EQ(p.Goals->front().PointCount, 8);
+    // The removed log had second 1000, so 1001 shows that the later log is the one that is left.
+    ASSERT_EQ(p.Logs->size(), 1u);
+    EXPECT_EQ(p.Logs->front().GoalID, goalID);
+    EXPECT_EQ(p.Logs->front().SubmitTime, chrono::Time(1001, 0, 3600));
+  }
 }
 
 }  // namespace
